In LoadJson, the rules that turn one entry of the "answers" section into an answer sit inside the loop over the section, nested several levels deep. Walking the file and interpreting an entry are hard to tell apart, so the precedence of int, text and error is easy to miss. Please separate the two. Accepted files and the resulting answers must stay the same.

LoadJson currently does two jobs in one block. It finds the "answers" section and iterates over its methods, and inside that loop it also decides what a single entry means. The second job is a chain of contains checks for "int", "text" and "error" that fills a local Answer, and SetAnswer only appears after the chain. The comment about key order and {"none": true} therefore sits in the middle of the iteration, although it describes only the format of one entry.

I want the entry rules in a function of their own, ParseAnswer, which takes the JSON value and returns an Answer. The loop then becomes one statement that passes each method and its parsed entry to SetAnswer. The function goes in an unnamed namespace in this source file, because it needs no member of ScriptedHost and Answer is a public nested struct. A private static member would require a declaration in the header and would bring the JSON type into it, which is too much for a helper with one caller. I also considered returning positional initialisers from each branch. However, text and error are both strings, so swapping them would compile silently, and the named assignments are safer.

The results must not change. For {"int": 7}, the present chain gives kind Int and intValue 7, and ParseAnswer gives the same. For {"int": 1, "text": "x"}, the "int" branch wins both before and after, so the answer is Int with value 1 and an empty text. {"none": true} matches no branch and yields a default Answer in both forms. An "error" entry still sets only the error and leaves kind at None.

Malformed entries need the same care. An entry that is not an object, such as a bare number, makes contains return false, so it still becomes the default answer. An entry like {"int": "x"} still throws from get, now inside ParseAnswer, and the exception passes through the loop as it does today. I keep calling SetAnswer once per entry instead of collecting the parsed answers first, so the entries handled before a bad one are still stored. Collecting them would be a different behaviour, and nothing here calls for it. The parameter can be a const reference, since contains, at and get all work on a const JSON value.

The "callbacks" section has its own loop, and I leave it alone because the int, text and error precedence plays no part there. No caller has to change, since LoadJson and SetAnswer keep their signatures. HostBridgeTest already loads both an int and a text answer through LoadJson, so it exercises the first two branches. A test that pins the rest down would load an entry with both "int" and "text" and expect the integer, and would load {"none": true} and expect a call with HostResultKind::None to succeed.

@@ -13,6 +13,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// One entry of the "answers" section. The first key found in the order int, text, error decides.
+// {"none": true} matches none of them and keeps the default empty answer.
+ScriptedHost::Answer ParseAnswer(const nlohmann::json& a) {
+    ScriptedHost::Answer ans;
+    if (a.contains("int")) {
+        ans.kind = HostResultKind::Int;
+        ans.intValue = a.at("int").get<int32_t>();
+    } else if (a.contains("text")) {
+        ans.kind = HostResultKind::Text;
+        ans.text = a.at("text").get<std::string>();
+    } else if (a.contains("error")) {
+        ans.error = a.at("error").get<std::string>();
+    }
+    return ans;
+}
+
+}  // namespace
 
 void ScriptedHost::SetAnswer(const std::string& method, Answer a) {
     std::lock_guard lock(m_mutex);
@@ -34,21 +54,7 @@
         auto j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("the host file must hold a JSON object");
         if (auto it = j.find("answers"); it != j.end()) {
-            for (auto& [method, a] : it->items()) {
-                Answer ans;
-                // The first key found in the order int, text, error decides. {"none": true}
-                // matches none of them and keeps the default empty answer.
-                if (a.contains("int")) {
-                    ans.kind = HostResultKind::Int;
-                    ans.intValue = a.at("int").get<int32_t>();
-                } else if (a.contains("text")) {
-                    ans.kind = HostResultKind::Text;
-                    ans.text = a.at("text").get<std::string>();
-                } else if (a.contains("error")) {
-                    ans.error = a.at("error").get<std::string>();
-                }
-                SetAnswer(method, ans);
-            }
+            for (auto& [method, a] : it->items()) SetAnswer(method, ParseAnswer(a));
         }
         if (auto it = j.find("callbacks"); it != j.end()) {
             for (auto& [method, list] : it->items()) {
